Code that works with a building's healthy people has to ask for citizens, policemen and soldiers one at a time. GetUnitsInBuildingByTag and ReturnUnitsToHome both answer 0 for anything that means all three. A caller who wants to send six people home, whoever they are, must therefore split the number itself.

Please let both methods accept the unit type "healthy". Counting with it should give citizens, policemen and soldiers together. Returning with it should send at most the requested number home, citizens first, then policemen, then soldiers, and answer how many went. Results for the existing unit types must stay as they are.

Both methods work on exactly one list per building. GetUnitsInBuildingByTag asks UnitList for the list of the given type and adds its size, skipping the building when the pointer is null. ReturnUnitsToHome asks HomeTagOf for the home of the type and answers 0 when there is none. The rows of kHomes cover "citizen", "police" and "military", so a word for all three has no home and no list.

The need comes from the callers. Abandoning a building sends its citizens home with a count equal to the size of their list, and it repeats this for policemen and soldiers, in that order. That works when everybody leaves. With a limit across the three types, the caller has to keep a running remainder, and that arithmetic belongs next to the table that says which types have a home.

Unit types are already passed as strings, so a fourth accepted word fits the existing signatures and needs no new method. I choose "healthy" because the city's own comments use that word for the people who take up a building's capacity, as opposed to infected and zombies. The comment on the declarations lists the accepted types, so it should get a mention of the new word in a follow-up.

I don't want UnitList to know the word. It hands out a pointer to one real list, and a merged copy would break the promise that changes made through the pointer reach the building. Instead, a small helper, HeldUnits, answers a count. For "healthy" it sums the lists named by kHomes, and for any other type it gives the size of the single list, or 0 when there is none. Building also has GetNonInfectedUnitsCount, which probably gives the same sum, but walking kHomes guarantees that counting and returning cover the same types.

Take two survival centres, one with 4 citizens and 1 policeman, the other with 2 citizens and 1 infected. Counting "healthy" under "survival" gives 0 today, because no list matches. With the helper it gives 5 + 2 = 7, and the infected person stays out of the sum. Counting "citizen" gives 6 either way.

For returning, ReturnUnitsToHome can call itself once per row of kHomes, passing what is left of the count. The rows already stand in the order citizens, policemen, soldiers, so the table's order now carries meaning and its comment has to say so. With 3 citizens, 2 policemen, 4 soldiers and a count of 6, the present code moves nobody and answers 0. The new branch sends 3 citizens, 2 policemen and 1 soldier, and answers 6. A count of -1 still moves nobody, because each inner call receives a negative count.

One case needs care. The building may itself belong to the home pool of one of the types, as a police station does for policemen. The single-type path stops when the list runs out or the count is reached, but a policeman sent home may land straight back in the same station, so its list may never run out. With a count of 100, the policemen could then use up the whole remainder and leave no turn for the soldiers. I therefore limit each inner call to the number the building holds of that type when its turn comes. The total answered can then never exceed the healthy people who were inside. The single-type calls keep their present behaviour, including that one.

Tests should pin down the mixed count, the split of 6 over 3, 2 and 4, and a count above the building's population, which should answer 9 for the same building. A police station with both policemen and soldiers and a large count deserves its own case, since it fails without the limit. A zero or negative count should change nothing, and infected and zombies must remain where they are. What happens to people whose home pool is full is left to the single-type path, so the group inherits whatever that path does today.

@@ -47,9 +47,14 @@
   const char* homeTag;
 };
 // Only citizens have a home tag that differs from their type name, so the two strings must not be
-// swapped when calling the methods below.
+// swapped when calling the methods below. The order of the rows is the order in which
+// ReturnUnitsToHome sends a building's healthy units home.
 constexpr HomePair kHomes[] = {
     {"citizen", "survival"}, {"police", "police"}, {"military", "military"}};
+
+// The unit type that stands for every type of kHomes together. It names no list of its own, so only
+// GetUnitsInBuildingByTag and ReturnUnitsToHome accept it.
+constexpr const char* kHealthy = "healthy";
 
 // Infected and zombies have no row and give nullptr, which is how ReturnUnitsToHome turns them
 // away.
@@ -57,6 +62,18 @@
   for (const HomePair& h : kHomes)
     if (unitType == h.unitType) return h.homeTag;
   return nullptr;
+}
+
+// How many units of a type a building holds: all types of kHomes for "healthy", 0 for an unknown
+// type.
+int HeldUnits(Building& b, const std::string& unitType) {
+  if (unitType == kHealthy) {
+    int sum = 0;
+    for (const HomePair& h : kHomes) sum += HeldUnits(b, h.unitType);
+    return sum;
+  }
+  const std::vector<float>* units = UnitList(b, unitType);
+  return units ? int(units->size()) : 0;
 }
 
 // Kinds that are nobody's home, such as flats or banks, give nullptr, and the space questions
@@ -129,9 +146,9 @@
                                          const std::string& unitType) const {
   auto* list = ListByTag(buildingTag);
   if (!list) return 0;
+  // "healthy" counts citizens, policemen and soldiers together.
   int sum = 0;
-  for (Building* b : *list)
-    if (std::vector<float>* units = UnitList(*b, unitType)) sum += int(units->size());
+  for (Building* b : *list) sum += HeldUnits(*b, unitType);
   return sum;
 }
 
@@ -229,7 +246,19 @@
 
 // Takes units from the back of the list and passes each one's health to the first home building
 // with room. It stops early when the list runs out, and a count of zero or less moves nothing.
+// "healthy" shares the count out over the three lists in turn: with 3 citizens, 2 policemen and 4
+// soldiers inside, a count of 6 sends 3, 2 and 1 of them.
 int CityManager::ReturnUnitsToHome(Building& building, const std::string& unitType, int count) {
+  if (unitType == kHealthy) {
+    int sent = 0;
+    for (const HomePair& h : kHomes) {
+      // A building that is itself a home may get its own units straight back. Asking for no more
+      // than it holds keeps one type from using up the count of the types after it.
+      int share = std::min(count - sent, HeldUnits(building, h.unitType));
+      sent += ReturnUnitsToHome(building, h.unitType, share);
+    }
+    return sent;
+  }
   const char* home = HomeTagOf(unitType);
   if (!home) return 0;
   std::vector<float>& units = *UnitList(building, unitType);
